When something goes wrong inside the list-invoice fixture itself, the test output does not say so clearly. A refused setup statement is reported as a bare false, without the database's reason or the list row concerned. In `rows()`, a misspelt column or a read that breaks off passes silently, so the test seems to show a fault in the invoicing code. The hand-set 残高 box can also drift from the other totals unnoticed. The fixture should report these faults itself, in words that name the cause. A work table that does not exist yet must still read as no rows.

The fixture has three jobs that can go wrong without the invoicing code being at fault: it sets up the databases and the screen boxes, it fills w売上一覧, and it reads a work table back as texts. Today the first two report a failure as a bare boolean, and the third reports nothing. A person who reads a failed test therefore has to work out first whether the print or the fixture is wrong. I want the fixture to answer that question at the place where the fault happens.

The setup statements go through `exec`, which returns only a bool. `EXPECT_TRUE` and `ASSERT_TRUE` can then print nothing more than that the value was false where true was expected. The database does keep the reason, because `lastError()` holds it after a failed statement, but no assertion here passes it on. For the INSERT in `list()` the gap is wider, because the same assertion runs for each row and the output does not say which row was refused.

I prefer a small file-local function that executes a statement and returns a `testing::AssertionResult`. Streaming `lastError()` by hand after each assertion would also work, but it repeats the same text three times and is easily forgotten in the next statement. With an `AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, and so does the difference between them: the constructor carries on after a failure, while `list()` returns. `EnsureSalesListTables` is not a single statement of the fixture, so there I simply stream the work database's last error.

For the rows of `list()`, the message also gets the row's number and its product. `line` is incremented while the parameters are built, so by the time the message is composed it holds the 1-based number of the row just tried. If the second of three rows is refused and its product is みかん, the present output only says that the expression was false. The new output adds the database's error and "row 2, みかん". The bound values and their order stay the same, so a list that goes in today goes in the same way afterwards.

The most misleading case is in `rows()`. It puts each column name in double quotes, and SQLite, unless it is built without this fallback, treats a double-quoted name that matches no column as a string literal. Suppose that a test lists two rows and asks w売上一覧 for "商品明" instead of 商品名. The statement then succeeds, and the result is two rows that each hold the text 商品明. A comparison with the expected product fails, but it looks as if the program had written the wrong text, and a test that only counts rows even passes.

I therefore check each column with `hasColumn` before the SELECT runs. For the same example the test now fails with "w売上一覧 has no column 商品明". I use an expectation and still run the query, instead of returning early, because a caller may index into the result, and the rows should keep the shape they have today. `hasColumn` ignores letter case, as SQLite's own name lookup does for ASCII letters, so a correct column name is not rejected for its case.

The loop over `q.next()` has a second silent case. `next()` returns false at the end, but also when the statement has failed or a row cannot be read, and the present code returns whatever it has collected by then. A read that breaks off after the first row therefore looks exactly like a table with one row. `ok()` separates these cases, since it stays true at a normal end, so I check it once after the loop and add the table name and the last error to the message.

A missing table needs care. At present the query fails for it and `rows()` returns an empty list. Some invoice work tables are probably created only when something is printed, so a test of a button that does nothing may rightly read a table that is not there. I ask `hasTable` first and make both checks depend on it. The price is that a misspelt table name still reads as empty, and I accept that, because reporting it could break a test whose expectation is correct.

The last place is the total boxes. 残高 is a constant that has to agree with 繰越, 売上計 and 税計 less 入金額 and 入金値引, and nothing enforces that. If someone raises 入金額 from 3000 to 4000 and forgets the balance, the sum becomes 18700 while 残高 still says 19700, and the invoices print totals that contradict each other. I compare the two at the end of that block and name the expected amount in the message. Computing 残高 from the others would also keep them consistent, but a written-out figure is easier to match with the texts that tests expect. Tests that alter `screen` do so after the constructor, so the comparison does not restrict them.

No signature changes, so callers compile as before and receive the same rows. The existing tests should exercise the quiet side of all this: correct columns, complete reads and consistent boxes must raise nothing. What I still have to check is that each column name they pass to `rows()` really exists in its table, because a wrong one would now be reported. The failing side could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest-spi on a misspelt column, but that belongs in a test file of its own.

@@ -4,6 +4,9 @@
  * pressTotal() hands `run` and `screen` to the invoicing code, and rows() reads back what was
  * written to a work table. The screen and print target live as long as the fixture, so values and
  * recorded documents carry over from one press to the next.
+ *
+ * A fault of the setting itself (a refused statement, a column that a table lacks, a read that
+ * breaks off) is reported here with its cause, so that it is not taken for one of the invoices.
  */
 #include "listinvoicefixture.h"
 
@@ -11,16 +14,31 @@
 
 #include "invoicing/saleslistinvoicepanel.h"
 #include "layouts/lists/saleslisttable.h"
+#include "platform/db/database.h"
 #include "platform/db/query.h"
 
 namespace rivo::test {
 
+namespace {
+
+// Executes one statement of the setting. On failure the result carries the database's own error,
+// which the assertion around the call prints.
+::testing::AssertionResult executed(db::Database& db, const QString& sql,
+                                    const QVariantList& params = {}) {
+    if (db.exec(sql, params)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qUtf8Printable(db.lastError());
+}
+
+}  // namespace
+
 ListInvoiceFixture::ListInvoiceFixture() {
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed
     // setup is reported here and the test body still runs.
-    EXPECT_TRUE(layouts::EnsureSalesListTables(t->WorkDb));
+    EXPECT_TRUE(layouts::EnsureSalesListTables(t->WorkDb))
+        << qUtf8Printable(t->WorkDb.lastError());
     t.setNow(QDateTime(QDate(2026, 12, 24), QTime(9, 0)));
-    EXPECT_TRUE(t->DataDb.exec(
+    EXPECT_TRUE(executed(
+        t->DataDb,
         QStringLiteral("INSERT INTO \"顧客マスタ\" (\"名称\", \"グループ名\", \"郵便番号\", "
                        "\"住所1\", \"住所2\", \"電話番号\", \"敬称\", \"印刷名称\", \"締日\") "
                        "VALUES ('山田商店', '', '1500001', '渋谷区神宮前1-2-3', 'リボビル5F', "
@@ -37,23 +55,29 @@
     screen.txt入金額 = Money::fromYen(3000);
     screen.txt入金値引 = Money::fromYen(500);
     screen.txt残高 = Money::fromYen(19700);
+    const Money due = *screen.txt繰越 + *screen.txt売上計 + *screen.txt税計 -
+                      *screen.txt入金額 - *screen.txt入金値引;
+    EXPECT_TRUE(screen.txt残高 == due)
+        << "残高 should be " << qUtf8Printable(due.toPlainString()) << " by the other boxes";
     screen.lbl消費税 = QStringLiteral("税　計");
     screen.nm印刷部数 = 1;
     screen.dt請求書印刷日 = QDate(2026, 12, 24);
 }
 
 void ListInvoiceFixture::list(const QList<ListRow>& rows) {
-    ASSERT_TRUE(t->WorkDb.exec(QStringLiteral("DELETE FROM \"w売上一覧\"")));
+    ASSERT_TRUE(executed(t->WorkDb, QStringLiteral("DELETE FROM \"w売上一覧\"")));
     // Numbering restarts at 1 on each call and runs on across slips, so 行番号 is the position in the
     // list.
     int line = 0;
     for (const ListRow& r : rows)
-        ASSERT_TRUE(t->WorkDb.exec(
+        ASSERT_TRUE(executed(
+            t->WorkDb,
             QStringLiteral("INSERT INTO \"w売上一覧\" (\"日付\", \"表示伝票番号\", "
                            "\"伝票番号\", \"行番号\", \"商品名\", \"単位\", \"数量\", "
                            "\"単価\", \"金額\", \"残高\", \"伝票名\", \"入力伝票\") "
                            "VALUES (?, ?, ?, ?, ?, '個', ?, ?, ?, ?, '売上伝票', 'U')"),
-            {r.date, r.slip, r.slip, ++line, r.product, r.qty, r.price, r.amount, r.balance}));
+            {r.date, r.slip, r.slip, ++line, r.product, r.qty, r.price, r.amount, r.balance}))
+            << "row " << line << ", " << qUtf8Printable(r.product.toString());
 }
 
 void ListInvoiceFixture::list(int n) {
@@ -78,6 +102,15 @@
 QList<QStringList> ListInvoiceFixture::rows(const QString& table, const QStringList& columns) {
     QStringList quoted;
     for (const QString& c : columns) quoted << QLatin1Char('"') + c + QLatin1Char('"');
+    // SQLite may take a quoted name that is no column for a text, and a misspelt column would then
+    // come back as its own name in each row. A work table that is not there yet is no fault: it
+    // reads as no rows.
+    const bool exists = t->WorkDb.hasTable(table);
+    if (exists) {
+        for (const QString& c : columns)
+            EXPECT_TRUE(t->WorkDb.hasColumn(table, c))
+                << qUtf8Printable(table) << " has no column " << qUtf8Printable(c);
+    }
     db::Query q = t->WorkDb.query(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
                                       .arg(quoted.join(QStringLiteral(", ")), table));
     QList<QStringList> out;
@@ -89,6 +122,9 @@
             row << (q.value(i).isNull() ? QString() : q.value(i).toString());
         out.append(row);
     }
+    // next() is false at the end and also when the read fails; only ok() tells the two apart.
+    EXPECT_TRUE(q.ok() || !exists)
+        << qUtf8Printable(table) << ": " << qUtf8Printable(t->WorkDb.lastError());
     return out;
 }
 
